For data frames, `readHeader` always reports a `headerLength` of 24, even when the frame-control bytes say that the header carries a fourth address, QoS Control or HT Control. A peer that takes the frame body from `headerLength` then reads header fields as payload. We want `headerLength` to count these fields in data frames, so that it gives the offset of the body. A data frame too short to hold the header it announces should give nullopt, like other truncated frames. Management frames and plain three-address data frames without QoS must keep their result of 24.

After the control-frame branch, `readHeader` treats whatever is left as having one fixed layout. It requires 24 bytes, reads addresses 2 and 3 and the sequence control, and sets `headerLength` to 24. The comment there says that data frames take the same path and need the same 24 bytes. As a minimum for the common fields that is right, because those fields sit at the same offsets in management and data frames. As the length of a data header it is often wrong.

Three optional fields can follow the sequence control in an 802.11 data frame. A fourth address of 6 bytes is present when To DS and From DS are both set, which are the two low bits of `fc1`. QoS Control, 2 bytes, is present when the top subtype bit, 0x80 in `fc0`, is set. HT Control, 4 bytes, is present in a QoS data frame whose `fc1` has the order bit 0x80. `readHeader` already stores both `fc0` and `fc1`, so it has everything needed to work out the length.

An ordinary QoS data frame towards an access point shows the problem. With `fc0` 0x88 and `fc1` 0x01, the present code returns `headerLength` 24. Bytes 24 and 25 are the QoS Control field, so a reader that starts the body at 24 sees those two bytes before the real payload. With the new calculation, the same frame gives 24 + 2, which is 26, and the body starts where it should. At the other extreme, `fc0` 0x88 with `fc1` 0x83 has all three fields and gives 24 + 6 + 2 + 4, which is 36, where today it also gives 24.

I put the calculation in a file-local function, `dataHeaderLength`, that takes only the two frame-control bytes. The alternative is to let each caller add the optional sizes to `headerLength` itself. That would spread knowledge of the frame layout over the program, while `FrameHeader` has a field meant to carry exactly this answer. Working inside `readHeader` also means that the signature and the struct stay as they are.

The order bit needs care. In a data frame without QoS the same bit is an older ordering flag and announces no extra bytes. I therefore test it only inside the QoS branch. A frame with `fc0` 0x08 and `fc1` 0x80 stays at 24, whereas 0x88 with 0x80 becomes 30. Testing the bit for every data frame would cut 4 bytes of payload from the first of these.

The calculation must also be limited to data frames. Bit 0x80 of `fc0` is set in a beacon, 0x80, and in a deauthentication frame, 0xC0, and neither has a QoS Control field. `isData` checks the type bits in the same way as `isControl` and `isManagement`, and any other frame that reaches this point keeps the base length of 24. For management frames that agrees with the comment on `headerLength` in `FrameHeader`, and `scripted_ap.cpp` searches for the SSID element from a fixed offset of 24.

The size check has to use the calculated length instead of 24. Otherwise a QoS frame of 25 bytes would come back with `headerLength` 26, and a caller taking `subspan(headerLength)` would go past the end of its span. With the new check this frame gives nullopt, where today it gives a header. That is a visible change for truncated frames, but it follows the rule in the opening comment that readers return nullopt when the bytes run out. A QoS frame of exactly 26 bytes is still accepted, with an empty body.

The address and sequence reads do not move. Address 2 stays at offset 10, address 3 at offset 16 and the sequence control at 22, because each optional field comes after them. `FrameHeader` has no member for a fourth address, so I only count its bytes. Since the base length is a lower bound for each calculated length, the check still protects these reads.

The main risk is a caller that already compensates for the old value. If some code adds 2 to `headerLength` for QoS frames on its own, it would now skip two bytes too many. The header comment only promises 24 for management frames, so such a caller is probably not there, but users of `headerLength` on data frames still have to be checked.

The length depends on nothing but two bytes, so I make the function `constexpr` and pin the interesting combinations with `static_assert` next to it: QoS alone, four addresses alone, all three fields, and the order bit without QoS. A unit test of `readHeader` should cover what these cannot. It should check that a 26-byte QoS frame gives 26, that the same frame cut to 25 bytes gives nullopt, and that a beacon still gives 24.

@@ -8,8 +8,9 @@
 // Builds 802.11 frames as byte vectors and reads header fields and elements back out of received
 // ones. Writers append to the caller's vector, so call order is byte order: header first, then
 // elements, then appendFcs() last, because the checksum covers what is already there. Readers work
-// on spans without copying the frame and return nullopt when the bytes run out. No state is kept
-// between calls.
+// on spans without copying the frame and return nullopt when the bytes run out. In data frames the
+// header length covers the optional fields that the frame-control bytes announce, so the frame body
+// starts at headerLength. No state is kept between calls.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint8_t b : bytes) {
@@ -87,12 +88,44 @@
 bool isManagement(std::uint8_t fc0) { return ((fc0 >> 2) & 0x03) == 0; }
 
 namespace {
+// Management and data headers share their first 24 bytes: frame control, duration, addresses 1-3
+// and sequence control. In data frames the optional fields follow, in the order listed here.
+constexpr std::size_t kBaseHeaderLength = 24;
+constexpr std::size_t kAddress4Length = 6;
+constexpr std::size_t kQosControlLength = 2;
+constexpr std::size_t kHtControlLength = 4;
+
+// The frame-control bits that announce those fields in a data frame.
+constexpr std::uint8_t kFc0Qos = 0x80;     // top bit of the subtype
+constexpr std::uint8_t kFc1BothDs = 0x03;  // To DS and From DS together: four addresses
+constexpr std::uint8_t kFc1Order = 0x80;   // HT Control, when the frame is also QoS
+
 // Does no length check; the caller must know that at + 6 bytes exist.
 Mac macAt(std::span<const std::uint8_t> b, std::size_t at) {
     Mac m{};
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 6, m.begin());
     return m;
 }
+
+// The same type bits as in isControl(): 0x88 >> 2 is 0x22, whose low two bits are 2.
+bool isData(std::uint8_t fc0) { return ((fc0 >> 2) & 0x03) == 2; }
+
+// Only meaningful for data frames: in other types the same bits have other meanings.
+constexpr std::size_t dataHeaderLength(std::uint8_t fc0, std::uint8_t fc1) {
+    std::size_t n = kBaseHeaderLength;
+    if ((fc1 & kFc1BothDs) == kFc1BothDs) n += kAddress4Length;
+    if ((fc0 & kFc0Qos) != 0) {
+        n += kQosControlLength;
+        // Without QoS the order bit is a plain ordering flag and adds no bytes.
+        if ((fc1 & kFc1Order) != 0) n += kHtControlLength;
+    }
+    return n;
+}
+static_assert(dataHeaderLength(0x08, 0x01) == 24);  // three addresses, no QoS
+static_assert(dataHeaderLength(0x08, 0x80) == 24);  // order bit without QoS
+static_assert(dataHeaderLength(0x88, 0x01) == 26);  // QoS
+static_assert(dataHeaderLength(0x08, 0x03) == 30);  // four addresses
+static_assert(dataHeaderLength(0x88, 0x83) == 36);  // four addresses, QoS and HT Control
 }  // namespace
 
 std::optional<FrameHeader> readHeader(std::span<const std::uint8_t> mpdu) {
@@ -115,12 +148,15 @@
         }
         return h;
     }
-    // Data frames come here too and need the same 24 bytes.
-    if (mpdu.size() < 24) return std::nullopt;
+    // Data frames come here too. Their header can be longer than the base, and all of it must be
+    // there: a QoS frame of 25 bytes is truncated, one of 26 has an empty body.
+    const std::size_t length = isData(h.fc0) ? dataHeaderLength(h.fc0, h.fc1) : kBaseHeaderLength;
+    if (mpdu.size() < length) return std::nullopt;
+    // The optional fields come last, so these offsets hold for every length.
     h.a2 = macAt(mpdu, 10);
     h.a3 = macAt(mpdu, 16);
     h.sequenceControl = static_cast<std::uint16_t>(mpdu[22] | mpdu[23] << 8);
-    h.headerLength = 24;
+    h.headerLength = length;
     return h;
 }
 
